Two checks in the ending tests look at a window and at its process at different moments, so they can blame the wrong thing. In the crash burst, a later start that is still deciding whether to give up or take over can fail as "still running, but not as the instance". In the stuck-application rows, a window that stays on the screen until its process ends is reported as "nothing was stuck". Both verdicts should rest on the window and the process seen together. The burst test should also confirm that the start which took over exits with code 0 once closed.

In the crash burst test, the wait ends as soon as at most one of the burst starts is still running. Only after that does the test call FindKestrelaWindow, and it does so once. The loop then requires any start without an exit code to own that window. The wait therefore accepts a lone running start whatever it is doing, while the loop accepts it only as the instance. Nothing between the two gives that start time to settle.

A later start keeps trying for a bounded time and then gives up with code 2, or it takes the ended instance's place, and its window appears some time after that. Suppose four burst starts have ended with code 2 and the fifth, with process id 4711, is a moment from doing the same. The present count is 1, so the wait succeeds, next is null and next_pid stays 0. If the fifth start is still running when the loop reaches it, the test compares 4711 with 0 and fails, although a code 2 an instant later would be accepted. A start that has just taken over and has no window yet fails in the same way.

The wait should therefore express what the loop needs: every burst start has either ended or owns the Kestrela window. I look the window up again on each poll and read its process id there, then test all the starts against it. In the example, the poll with next_pid 0 and one running start is false, so polling goes on until that start exits with 2 or its window appears. This still implies that at most one start runs on, because only one process id can match. I also require next_pid to be nonzero, so that a missing window matches no process.

The stuck-application check has the mirror image of this problem. It polls the window alone and asks about the process afterwards. A window also disappears when its process ends, so the poll can succeed for that reason. If the window stays frozen until the watchdog ends the process, the first expectation passes and the second fails with "ended before the bound: nothing was stuck". The test does fail, but its message states the opposite of what happened.

Here I read the window first and the process second within one poll, and stop when either the window is off the screen or the process has ended. The order matters: if the window is already gone and the process is then found running, the window really left first. The condition for passing stays as strict as it is now. The failure message gives the elapsed time beside kProcessEndBound, which is 5000 ms. An end after 40 ms points to an application that was not stuck, and one after about 5000 ms points to a window that stayed.

I considered skipping this check once the bound may have passed, which would spare a badly starved test machine. However, a frozen window shows itself at exactly that time, so skipping would hide the fault the check exists for. A machine too slow to poll before the process ends can still fail here, but the elapsed time in the message makes that recognisable. Simply sleeping before the window lookup in the burst test would be no better, because it only narrows the race.

The end of the burst test also looks at the window alone. It posts WM_CLOSE and waits until no Kestrela window is left, which says nothing about whether the process ended or with which code. I remember the start that runs on as the instance and expect exit code 0 from it within kStartTimeoutMs. It is started without the crash setting, so an ordinary close should end it normally. When no start took over, there is no such process and the extra expectation does not apply.

The cases to pin down are these: all burst starts giving up, one of them taking over with its window appearing late, and a stuck application whose window leaves before its process. The acceptance of codes 0 and 2 stays as it is. No new include is needed, since std::all_of comes from the same standard header as the std::count_if used today.

@@ -121,9 +121,20 @@
       }
     }
     if (row.exit_code == kExitCodeEndOverran) {
-      // Off the screen at once, not frozen there while the process runs on to its bound.
-      EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kStartTimeoutMs));
-      EXPECT_FALSE(instance.Wait(0).has_value()) << "ended before the bound: nothing was stuck";
+      // Off the screen at once, not frozen there while the process runs on to its bound. A window
+      // goes with its process too, so both are looked at in one poll, the window first.
+      bool ended = false;
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            const bool off_screen = !IsWindow(window) || !IsWindowVisible(window);
+            ended = instance.Wait(0).has_value();
+            return off_screen || ended;
+          },
+          kStartTimeoutMs))
+          << "the window is still on the screen";
+      EXPECT_FALSE(ended) << "the window was not seen to go before its process, which ended within "
+                          << GetTickCount64() - began << " ms; the bound is " << InstanceEnd::kProcessEndBound.count()
+                          << " ms (well before it: nothing was stuck; about then: the window stayed)";
     }
     const std::optional<DWORD> exit_code =
         instance.Wait(static_cast<DWORD>(InstanceEnd::kProcessEndBound.count()) + kStartTimeoutMs);
@@ -175,19 +186,30 @@
   EXPECT_EQ(instance.Wait(kHandoffBoundMs), std::optional<DWORD>(EXCEPTION_ACCESS_VIOLATION));
   EXPECT_EQ(trigger.Wait(kHandoffBoundMs), std::optional<DWORD>(0));
 
-  // One of them may have taken the crashed instance's place and runs on as the instance.
+  // One of them may have taken the crashed instance's place and runs on as the instance. One that
+  // runs without the window is still deciding (it may give up, or show its window yet), so the
+  // window is looked for again in every poll.
+  HWND next = nullptr;
+  DWORD next_pid = 0;
   ASSERT_TRUE(WaitUntil(
-      [&] { return std::count_if(burst.begin(), burst.end(), [](Process* p) { return !p->Wait(0); }) <= 1; },
-      kHandoffBoundMs));
-  HWND next = FindKestrelaWindow();
-  DWORD next_pid = 0;
-  if (next != nullptr) GetWindowThreadProcessId(next, &next_pid);
+      [&] {
+        next = FindKestrelaWindow();
+        next_pid = 0;
+        if (next != nullptr) GetWindowThreadProcessId(next, &next_pid);
+        return std::all_of(burst.begin(), burst.end(), [&](Process* p) {
+          return (next_pid != 0 && p->id() == next_pid) || p->Wait(0).has_value();
+        });
+      },
+      kHandoffBoundMs))
+      << "a burst start neither ended nor became the instance";
+  Process* successor = nullptr;
   int handed_over = 0;
   for (int i = 0; i < kBurst; ++i) {
     const std::string token = "burst" + std::to_string(i);
     const std::optional<DWORD> exit_code = burst[i]->Wait(0);
     if (!exit_code) {
       EXPECT_EQ(burst[i]->id(), next_pid) << token << ": still running, but not as the instance";
+      successor = burst[i];
     } else {
       // 0: handed over to the instance that took the crashed one's place; 2: said that it could not.
       EXPECT_TRUE(*exit_code == 0 || *exit_code == static_cast<DWORD>(kExitCodeLinkNotHandedOver)) << *exit_code;
@@ -201,6 +223,10 @@
               handed_over, kBurst, next_pid != 0 ? "yes" : "no");
 
   if (next != nullptr) PostMessageW(next, WM_CLOSE, 0, 0);
+  // Its process ends as well, not only its window.
+  if (successor != nullptr) {
+    EXPECT_EQ(successor->Wait(kStartTimeoutMs), std::optional<DWORD>(0)) << "the start that took over";
+  }
   EXPECT_TRUE(WaitForNoKestrelaWindow());
 }
 
